The Open memory benchmarks repeat themselves where a mismatch would be easy to miss. The option that starts the measuring process is spelled out twice, and the line of figures it prints is formatted in `main` but scanned far away in `openMemory`. Both benchmarks keep their own count of the list file's bytes, and the 1 GiB one opens and writes that file by its own code. `openMemory` also mixes running a process with filling counters. Have each of these stated in one place, with the same benchmarks, counters, error texts and measured files as today.

The memory measurement is a conversation between two runs of the same program. `openMemory` starts this executable again with `--measure-open` and a path, `main` recognises that option and prints four numbers, and `openMemory` scans them back. The two ends of that conversation share only the struct `Figures` in the code. The option is a literal inside the command string and another literal in `main`, while the output format `%f %f %f %f` and the input format `%lf %lf %lf %lf` stand at opposite ends of the program, each with its own ordering of `before`, `peak`, `steady` and `rows`.

That is the part that concerns me most, because a mismatch in order would not fail. All four fields are doubles, so if someone swapped `peak` and `steady` on one side only, `fscanf` would still return 4 and the benchmark would report plausible but wrong counters. A mismatch in the option is less quiet, but the started process would then run the benchmarks instead of measuring, and nothing would name the cause.

The second repetition is in the list files. `TempFile::write` opens a stream with `std::ios::binary | std::ios::trunc` and writes everything at once, so it cannot serve the 1 GiB benchmark, which writes a piece at a time. That benchmark therefore opens its own `std::ofstream` on `list.path()` with the same flags, repeats the cast to `std::streamsize`, and keeps a running `size`. Both benchmarks then pass a path and a size to `openMemory` as two separate arguments, although the two describe one file.

I start with `TempFile`, since the rest gets simpler once it can grow. It opens its stream in the constructor, offers `append`, and counts what it has been given in `size()`. The small benchmark appends once and the large one appends in a loop. `openMemory` then takes the `TempFile` itself, so the size used for `peak_per_file` and `file_MB` comes from the same object as the path.

Keeping the stream open raises one point that the present code settles by closing it: the measuring process must see the whole file. `append` therefore flushes after each write, so the bytes have left the stream's buffer before `openMemory` can start anything. Flushing costs little here, because the appends are whole files or parts of a million rows. The alternative is to reopen the path in append mode on every call, but then a stale file with the same name would have to be cleared separately, whereas truncating once in the constructor does that directly.

The order of members matters. `path_` is declared before `out_`, because `out_` is initialised from `path_`. The destructor body removes the file while the stream is still open, and the stream closes just afterwards. On Linux, which this benchmark already requires through `/proc`, removing an open file is fine. The stream member also makes `TempFile` non-copyable, which suits a class whose destructor deletes a file. Both uses are locals passed by reference, so nothing needs a copy.

For the figures, I put a `writeFigures` and a `readFigures` directly below `struct Figures`, one above the other, so the format and the field order can be checked at a glance. I considered a single shared format string, but `printf` and `scanf` want different conversions for a double in the form used here, and a non-literal format would lose the compiler's format checking. Two adjacent functions are simpler. The option becomes the constant `kMeasureOpen`, used both by the command and by `main`.

`readFigures` returns a `std::optional<Figures>`, which replaces the `read` flag and the `Figures` object that is only valid when the flag is true. Launching the process moves into `measureOpenInChild`. It returns nothing when `popen` fails, and otherwise reads, calls `pclose` and passes on the result. As now, the pipe is closed whether or not the scan succeeds, and the exit status is not examined. I leave that as it is, because judging the status would change which runs count as failed.

`openMemory` is then left with its own job: obtain the figures, skip with the same message when there are none, and fill the counters. I bind `f` to the value inside the optional, so the counter expressions keep their form. The comment about the separate process and the allocator moves with the code it describes, and the one on `openMemory` keeps the definition of peak and steady.

Take a child that prints `5000.000000 60000.000000 40000.000000 1000000.000000`. Under the present lines `f.steady` is 40000 kB and `f.peak` is 60000 kB, so `steady_MB` is 40.96, `peak_MB` is 61.44 and `peak_per_steady` is 1.5. Under the new lines `readFigures` fills the same four fields in the same order, and the same expressions give the same three values. If the child prints nothing, `fscanf` does not return 4 in either version and the benchmark is skipped with "the measuring process failed".

The 1 GiB loop deserves more care, because it cuts the last part at a row end. Today it computes `take` with `std::min`, searches backwards from `take - 1`, and stops when `end` is less than the part's size. A `std::string_view` does the clamping itself: `substr(0, kGiB - list.size())` gives the head that fits, and the rows to write are everything up to the last `\n` in that head. The loop can stop when the head is shorter than the part. That is the same condition, because each part ends in CR LF, so a part that fits entirely is also written entirely.

A small part shows it. Let the part be `aa\r\nbb\r\ncc\r\n`, 12 bytes, with 6 bytes left before the limit. At present `take` is 6, the last `\n` at or before index 5 is at index 3, `end` is 4, and the loop breaks after writing `aa\r\n`. With the new lines the head is `aa\r\nbb`, its last `\n` is at index 3, 4 bytes are appended, and 6 is less than 12, so the loop breaks too. With only 3 bytes left there is no `\n` to find, and adding 1 to `npos` gives 0 in both versions, so nothing more is written. With 12 or more left, all 12 bytes are written and the loop condition decides.

The limit itself appears twice as `std::size_t{1} << 30`, so it gets the local name `kGiB`. The seeds still start at 1 and the parts still hold a million rows, which keeps the file's bytes the same. Each `part` is still released before the next one is built, so the benchmark process holds little while it writes, as the comment above it promises. `<optional>` and `<string_view>` join the includes, since both are now used directly.

There is no unit test for a benchmark program, and I would not build one for this. What is worth checking by hand is that `--measure-open` with a path still prints one line of four numbers, that `BM_OpenMemory` reports the same set of counters with `file_MB` matching the size of the file on disk, and that the 1 GiB file ends in CR LF and is no larger than 1 GiB. The first two touch both ends of the exchange, and the last covers the cut.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -33,20 +35,27 @@
     return bytes;
 }
 
-// A file in /tmp that goes when the benchmark ends.
+// A file in /tmp, empty at first, that goes when the benchmark ends.
 class TempFile {
 public:
     explicit TempFile(const std::string& name)
-        : path_("/tmp/velmo_bench_" + name + std::to_string(getpid())) {}
+        : path_("/tmp/velmo_bench_" + name + std::to_string(getpid())),
+          out_(path_, std::ios::binary | std::ios::trunc) {}
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
-    void write(std::string_view bytes) const {
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes appended so far.
+    std::size_t size() const { return size_; }
+    // Adds bytes at the end, flushed so that another process can read them.
+    void append(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out_.flush();
+        size_ += bytes.size();
     }
 
 private:
     std::string path_;
+    std::ofstream out_;
+    std::size_t size_ = 0;
 };
 
 void addContext(benchmark::State& state, std::size_t bytes) {
@@ -54,9 +63,24 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The option, followed by a path, that makes this program the measuring process.
+constexpr const char* kMeasureOpen = "--measure-open";
+
+// What the measuring process finds: memory in kB, and the number of rows.
 struct Figures {
     double before = 0, peak = 0, steady = 0, rows = 0;
 };
+
+// The figures on their way between the processes: one line, the fields in the same order in both.
+void writeFigures(const Figures& f, FILE* out) {
+    std::fprintf(out, "%f %f %f %f\n", f.before, f.peak, f.steady, f.rows);
+}
+std::optional<Figures> readFigures(FILE* in) {
+    Figures f;
+    if (std::fscanf(in, "%lf %lf %lf %lf", &f.before, &f.peak, &f.steady, &f.rows) != 4)
+        return std::nullopt;
+    return f;
+}
 
 // What the measuring process does: open path, from a fresh allocator.
 Figures measureOpen(const std::string& path) {
@@ -70,36 +94,41 @@
     return f;
 }
 
+// measureOpen in a process of its own (this program, started again), so that what earlier
+// benchmarks left in the allocator does not count. Empty when that process fails.
+std::optional<Figures> measureOpenInChild(const std::string& path) {
+    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + kMeasureOpen + " " + path;
+    FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        return std::nullopt;
+    const std::optional<Figures> figures = readFigures(child);
+    pclose(child);
+    return figures;
+}
+
 // The memory of Open: peak RSS on the way (the kernel's high-water mark) and RSS with the list
-// open, each less the RSS before. Measured by a process of its own (this program, started
-// again), so that what earlier benchmarks left in the allocator does not count.
-void openMemory(benchmark::State& state, const std::string& path, std::size_t fileSize) {
+// open, each less the RSS before.
+void openMemory(benchmark::State& state, const TempFile& list) {
     for (auto _ : state) {
-        const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --measure-open " + path;
-        FILE* child = popen(command.c_str(), "r");
-        Figures f;
-        const bool read =
-            child && std::fscanf(child, "%lf %lf %lf %lf", &f.before, &f.peak, &f.steady, &f.rows) == 4;
-        if (child)
-            pclose(child);
-        if (!read) {
+        const std::optional<Figures> measured = measureOpenInChild(list.path());
+        if (!measured) {
             state.SkipWithError("the measuring process failed");
             return;
         }
+        const Figures& f = *measured;
         state.counters["steady_MB"] = f.steady * 1024 / 1e6;
         state.counters["peak_MB"] = f.peak * 1024 / 1e6;
         state.counters["rows"] = f.rows;
         state.counters["peak_per_steady"] = f.peak / f.steady;
-        state.counters["peak_per_file"] = f.peak * 1024 / static_cast<double>(fileSize);
+        state.counters["peak_per_file"] = f.peak * 1024 / static_cast<double>(list.size());
     }
-    addContext(state, fileSize);
+    addContext(state, list.size());
 }
 
 void BM_OpenMemory(benchmark::State& state) {
-    const std::string& bytes = fileBytes(static_cast<std::size_t>(state.range(0)));
-    const TempFile list("memory.txt");
-    list.write(bytes);
-    openMemory(state, list.path(), bytes.size());
+    TempFile list("memory.txt");
+    list.append(fileBytes(static_cast<std::size_t>(state.range(0))));
+    openMemory(state, list);
 }
 BENCHMARK(BM_OpenMemory)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -109,22 +138,18 @@
         state.SkipWithError("set VELMO_BENCH_GIB=1 to open a 1 GiB file");
         return;
     }
-    const TempFile list("gib.txt");
-    std::size_t size = 0;
-    {
-        std::ofstream out(list.path(), std::ios::binary | std::ios::trunc);
-        for (unsigned seed = 1; size < (std::size_t{1} << 30); ++seed) {
-            const std::string part =
-                testing_support::serializeListFile(bench_support::finnishRows(1'000'000, seed));
-            const std::size_t take = std::min(part.size(), (std::size_t{1} << 30) - size);
-            const std::size_t end = part.rfind('\n', take - 1) + 1;
-            out.write(part.data(), static_cast<std::streamsize>(end));
-            size += end;
-            if (end < part.size())
-                break;
-        }
+    constexpr std::size_t kGiB = std::size_t{1} << 30;
+    TempFile list("gib.txt");
+    for (unsigned seed = 1; list.size() < kGiB; ++seed) {
+        const std::string part =
+            testing_support::serializeListFile(bench_support::finnishRows(1'000'000, seed));
+        // What still fits, cut back to its last whole row.
+        const std::string_view head = std::string_view(part).substr(0, kGiB - list.size());
+        list.append(head.substr(0, head.rfind('\n') + 1));
+        if (head.size() < part.size())
+            break;
     }
-    openMemory(state, list.path(), size);
+    openMemory(state, list);
 }
 BENCHMARK(BM_OpenMemoryOneGiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -141,9 +166,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--measure-open") {
-        const Figures f = measureOpen(argv[2]);
-        std::printf("%f %f %f %f\n", f.before, f.peak, f.steady, f.rows);
+    if (argc == 3 && std::string(argv[1]) == kMeasureOpen) {
+        writeFigures(measureOpen(argv[2]), stdout);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
